The scene functions of the asset API each spell out their own manager guard, fallback and lambda around a single call. The typed null and the handle conversion are repeated in the three functions that return an asset, and loading and saving repeat the same check for a manager they do not use. The wrapping hides what differs between functions, and a slip in one copy is easy to miss. Please state each shared rule once, so that an exported scene function shows little more than the operation it performs. Results, fallbacks, treatment of null strings and function names in handle diagnostics must stay as they are.

Ten exported functions here work on the scene, and their bodies are mostly ceremony. Eight call WithManager<AssetManager> with a fallback and a lambda, and OviAssetManager_AddAsset and OviAssetManager_RemoveAsset call WithManagerAnd<AssetManager, Asset> with a lambda. In each case the lambda makes exactly one call to the manager or to SceneFile. The behaviour is right, but the interesting part, which operation runs and what its fallback is, sits in the middle of text that is the same everywhere.

The ten functions fall into four groups. OviAssetManager_GetAssetCount, OviAssetManager_NewScene and OviAssetManager_IsDirty call a member without arguments and return its value. OviAssetManager_GetAssetAt, OviAssetManager_GetAsset and OviAssetManager_NewAsset pass one argument, get an Asset pointer and convert it with To<OviAsset>, falling back to kNoAsset. Adding and removing pass the asset behind a handle to an announcing member. Loading and saving require a manager, ignore it and call a static function of SceneFile. One small helper per group therefore covers all ten functions, and each helper is a place where its rule can be explained once.

The first three helpers take a pointer to the member and call it through std::invoke. I could instead let each helper accept a lambda, but then every exported function would still write out the AssetManager parameter and the call, which is most of what I want to get rid of. A macro would be shorter still, but it would hide types and make errors harder to read. std::invoke also handles the fact that some of these members are declared in the base class AssetContainer: a pointer to such a member works on an AssetManager reference without a cast. It needs the standard header functional, and the library already relies on C++17 features, so the language version is not a concern.

One helper for all four groups is tempting, but it would have to decide whether to convert the result, whether to look up a handle and whether to pass the manager at all. That means branching on types at compile time inside a file whose job is to be obvious. Four plain helpers are easier to read. I also keep them local to this file and do not touch Barrier.h, because they name AssetManager, Asset and SceneFile, which the general guards have no reason to know.

The subtle part is the handle diagnostics. WithManagerAnd has a last parameter that defaults to __builtin_FUNCTION(), and the checks use it to tell the host which function received a bad handle. Today the default is evaluated in OviAssetManager_AddAsset or OviAssetManager_RemoveAsset, so the host reads that name. If HandToScene simply called WithManagerAnd, the default would be evaluated in HandToScene and the host would read the name of an internal helper. HandToScene therefore has the same defaulted parameter itself and forwards it, so the name still comes from the exported function. The other three helpers take no handle and need nothing of the kind.

Null strings need the same care, because the functions do not treat them alike. OviAssetManager_GetAsset wraps its name in Text, while OviAssetManager_NewAsset passes the pointer on as it is, since a null name there asks for the first free name. If AssetFromScene applied Text to its argument, OviAssetManager_NewAsset(nullptr) would hand an empty string to NewAsset and lose that meaning. So the helper passes its argument through unchanged, the lookup calls Text itself, and a comment at OviAssetManager_NewAsset says why it does not. Both scene file functions do want Text, so WithSceneFile applies it for them.

Two example calls show that the results do not move. With two assets in the scene, OviAssetManager_GetAssetAt(5) calls GetAssetAt(5), which gives null for an index out of range, and To<OviAsset> turns that into a null handle. With AssetFromScene the same member receives the same 5 and the same conversion yields null. OviAssetManager_RemoveAsset(nullptr) gives -1 today, because WithManagerAnd finds no asset and never runs the lambda. It still gives -1, because HandToScene goes through the same WithManagerAnd and the announcing member is not reached.

Exceptions keep their path as well. Each call through std::invoke happens inside the lambda given to WithManager or WithManagerAnd, so a std::bad_alloc from a member still ends in the fallback. What now runs outside the guard is the call to Text in OviAssetManager_GetAsset, which only compares a pointer with null and cannot throw. The conversion to std::string_view that GetAsset needs takes place inside the guard, when the member is invoked. The helpers are noexcept, like the guards they call.

The lookups are benchmarked, so cost deserves a thought. The member pointers are constants at every call site and the helpers that take them are small templates, so an optimising build probably reduces them to the same calls as the lambdas. An unoptimised build pays for a few extra frames, which I accept. Calls to virtual members through a member pointer are still dispatched virtually, so nothing changes in which override runs.

Callers already use these functions for adding, removing, loading and saving, so existing tests should exercise most of the paths. What I would make sure is pinned down are the two traps: with the handle checks on, a refused handle given to OviAssetManager_AddAsset must be reported under exactly that name, and likewise for OviAssetManager_RemoveAsset. A null name given to OviAssetManager_NewAsset must still produce an asset with a generated name, while a null name given to OviAssetManager_GetAsset must still be looked up as the empty string.

@@ -4,6 +4,8 @@
  * fallback instead. Null strings from the host become empty strings wherever Text wraps them.
  */
 #include "ovi/asset.h"
+
+#include <functional>
 
 #include "api/Barrier.h"
 #include "formats/SceneFile.h"
@@ -15,9 +17,40 @@
 
 namespace {
 
-// A typed null lets the fallback share the OviAsset* type that the bodies return; a plain nullptr
-// would deduce nullptr_t and not match.
-OviAsset* const kNoAsset = nullptr;
+// What a member of the scene without arguments gives.
+template <class Result, class Member> Result AskScene(Result fallback, Member member) noexcept {
+    return WithManager<AssetManager>(
+        fallback, [member](AssetManager& scene) { return std::invoke(member, scene); });
+}
+
+// The handle of the asset that a member of the scene finds or makes. The argument is passed on as
+// it is; whether a null string becomes an empty one is up to the caller.
+template <class Member, class Argument>
+OviAsset* AssetFromScene(Member member, Argument argument) noexcept {
+    // The cast gives the fallback the OviAsset* type of the body's result.
+    return WithManager<AssetManager>(
+        static_cast<OviAsset*>(nullptr), [member, argument](AssetManager& scene) {
+            return To<OviAsset>(std::invoke(member, scene, argument));
+        });
+}
+
+// Gives the asset behind a handle to a member of the scene. The name of the exported function is
+// taken here and passed on, since a finding of the checks has to name that one and not this helper.
+template <class Member>
+int HandToScene(OviAsset* asset, Member member,
+                const char* function = __builtin_FUNCTION()) noexcept {
+    return WithManagerAnd<AssetManager, Asset>(
+        asset,
+        [member](AssetManager& scene, Asset& given) { return std::invoke(member, scene, &given); },
+        function);
+}
+
+// The manager must exist, but the work itself goes through the scene file with a null path read as
+// empty.
+bool WithSceneFile(bool (*action)(const char*), const char* path) noexcept {
+    return WithManager<AssetManager>(
+        false, [action, path](AssetManager&) { return action(Text(path)); });
+}
 
 } // namespace
 
@@ -41,53 +74,44 @@
 }
 
 int OviAssetManager_GetAssetCount(void) {
-    return WithManager<AssetManager>(0, [](AssetManager& scene) { return scene.GetAssetCount(); });
+    return AskScene(0, &AssetManager::GetAssetCount);
 }
 
 OviAsset* OviAssetManager_GetAssetAt(int index) {
-    return WithManager<AssetManager>(
-        kNoAsset, [index](AssetManager& scene) { return To<OviAsset>(scene.GetAssetAt(index)); });
+    return AssetFromScene(&AssetManager::GetAssetAt, index);
 }
 
 OviAsset* OviAssetManager_GetAsset(const char* name) {
-    return WithManager<AssetManager>(
-        kNoAsset, [name](AssetManager& scene) { return To<OviAsset>(scene.GetAsset(Text(name))); });
+    return AssetFromScene(&AssetManager::GetAsset, Text(name));
 }
 
 OviAsset* OviAssetManager_NewAsset(const char* name) {
-    return WithManager<AssetManager>(
-        kNoAsset, [name](AssetManager& scene) { return To<OviAsset>(scene.NewAsset(name)); });
+    // A null name stays null: it asks for the first free one.
+    return AssetFromScene(&AssetManager::NewAsset, name);
 }
 
 int OviAssetManager_AddAsset(OviAsset* asset) {
     // -1 when there is no manager, or the handle is refused or names an asset that has ended while
     // callbacks run.
-    return WithManagerAnd<AssetManager, Asset>(
-        asset, [](AssetManager& scene, Asset& added) { return scene.AddAssetAndAnnounce(&added); });
+    return HandToScene(asset, &AssetManager::AddAssetAndAnnounce);
 }
 
 int OviAssetManager_RemoveAsset(OviAsset* asset) {
-    return WithManagerAnd<AssetManager, Asset>(asset, [](AssetManager& scene, Asset& removed) {
-        return scene.RemoveAssetAndAnnounce(&removed);
-    });
+    return HandToScene(asset, &AssetManager::RemoveAssetAndAnnounce);
 }
 
 bool OviAssetManager_NewScene(void) {
-    return WithManager<AssetManager>(false, [](AssetManager& scene) { return scene.NewScene(); });
+    return AskScene(false, &AssetManager::NewScene);
 }
 
 bool OviAssetManager_LoadScene(const char* path) {
-    // The manager must exist, but loading itself goes through the scene file with a null path read
-    // as empty.
-    return WithManager<AssetManager>(false,
-                                     [path](AssetManager&) { return SceneFile::Load(Text(path)); });
+    return WithSceneFile(&SceneFile::Load, path);
 }
 
 bool OviAssetManager_SaveScene(const char* path) {
-    return WithManager<AssetManager>(false,
-                                     [path](AssetManager&) { return SceneFile::Save(Text(path)); });
+    return WithSceneFile(&SceneFile::Save, path);
 }
 
 bool OviAssetManager_IsDirty(void) {
-    return WithManager<AssetManager>(false, [](AssetManager& scene) { return scene.IsDirty(); });
+    return AskScene(false, &AssetManager::IsDirty);
 }
